A catalog entry can have other place markers than its German text, for instance a translation that forgets %1 or has a %3 the German never had. Today such a translation is installed like any other and the log says nothing. The user then sees a sentence with a value missing or in the wrong place, and the translator gets no hint. When a language is switched, such an entry should not be used, so its text stays German. The log should name its key and the markers that are missing or surplus. Markers in another order, or repeated, must remain acceptable.

SwitchLanguage takes the catalog that readCatalog returns and hands `read.catalog` straight to the PoTranslator. Nothing between reading and installing compares a translation with the German text it stands for, beyond what the parser itself may do. Afterwards reportUnknownKeys sorts the entries into two groups, keys the program does not know and keys translated for another German text, and then it copies the catalog's warnings into the log. An entry with the right key and the right German text passes in silence, whatever its msgstr contains.

That matters for sentences with place markers. QString::arg does not tie the first argument to %1. It fills the lowest number that it finds in the text. If a translation drops %1 and keeps %2, the first argument therefore lands where %2 stands and the second has no place left. The result is a fluent sentence with a wrong statement in it, which is worse than an untranslated one.

Take the message `meldungen.rsnichtgeladen`, whose German text is „%1“ wird nicht geladen: %2, with a file name and a reason as arguments. Suppose a catalog translates it as "Not loaded: %2". Under the present lines the key is known and the German text matches, so neither list names it, and the user would read "Not loaded: " followed by the file name, with the reason gone. I assume the message is filled through QString::arg, which is probably so for a text written with these markers.

With the new lines the German text gives the marker set {1, 2} and the translation gives {2}. The difference is "es fehlt: %1", so the entry is left out of the catalog that the translator receives. The lookup then falls back to the German sentence, which has both values in their places. The log gets a line that ends in `meldungen.rsnichtgeladen (es fehlt: %1)`, and that is enough for a translator to repair the entry.

A second example is the translation "%2: “%1” is not loaded". Its set is {1, 2} as well, so it is used exactly as before. Word order differs between languages, and numbered markers exist to allow that, so I compare sets of numbers and not sequences. The same choice accepts a translation that repeats %1, because arg fills every occurrence of a number with the same value.

I considered only reporting the mismatch and still showing the translation. That would help the translator, but the user would keep seeing the damaged sentence until somebody reads the log. The two existing log lines already say "nicht verwendet" for entries that do not fit the program, and a translation with the wrong markers is the same kind of misfit. Refusing the whole file would be the other extreme, since one slip would then take away every correct translation in it.

The check belongs next to the reading of the file. It needs nothing but the msgid and msgstr of one entry, and readCatalog already keeps each file's result for the whole run. I therefore let the kept value be a CatalogFile with three parts: the read result, a catalog without the faulty keys, and the faults by key. A later switch to the same language repeats neither the parsing nor the comparison. The price is a second copy of the entries in memory, which is modest because a catalog holds only interface texts.

I leave the read result whole instead of erasing entries from it. The report walks over `catalog.entries`, and an entry that is unknown or outdated and also has wrong markers should still appear in the list where it appears today. If I removed it from the result, the more basic complaint would disappear. So the loop asks first whether the key is unknown, then whether the German text differs, and only then whether there is a marker fault.

This has a consequence for the comparison with the German text. It currently asks `translator.germanOf(key)`, but the translator will no longer hold the faulty entries and would answer with an empty string for them. The loop has the entry in hand, so it can compare `entry.msgid` directly. The translator parameter then has no use, and since the function reports more than unknown keys, I rename it to reportUnusedTranslations.

The prefix test needs care too. Keys whose first part belongs to no unit and no existing window are skipped today, because such a window may be created later and its keys cannot be judged yet. A marker fault is different, because it is visible from the file alone. I turn the early `continue` into a condition on the first two cases, so a faulty entry for a window not yet created is still named. Otherwise it would be left out without a word.

For finding the markers I use one regular expression, `%L?([0-9]{1,2})`. It follows what arg accepts: a percent sign, an optional L for localised numbers, and one or two digits. A percent sign followed by a blank or a full stop, as in a text about percentages, does not match and causes no complaint. %L1 and %1 count as the same number, because both take the same argument and differ only in formatting.

There is a small trap in writing the log line, because the fault text itself contains strings such as %1. Chained calls of arg would treat these as markers and fill them. I use the overload that takes both arguments at once, which replaces in a single pass and leaves inserted text alone. The existing lines for unknown and changed keys already use that form, so the new line looks like its neighbours.

An unusable file needs no special handling. By the contract of readPoFile, a result with an error has no entries, so the check finds nothing to compare, and SwitchLanguage still returns false through the same `read.ok()` test with the same message. Callers such as the start window use the same signature as before and pass their log in the same way. They only receive one more line, and only when a catalog has such an entry.

A test should write a small catalog with a translation that lacks %1, switch to it, and expect the German text together with a log line that has the key and "es fehlt: %1". A second entry with a surplus %3 should give "zu viel: %3", while swapped, repeated and %L1 markers should be used without any log line. I would also pin that an outdated entry with wrong markers stays in the list for another German text. Finally, the shipped catalogs should be run through the check once, because a mismatch in one of them would now show as a German sentence.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "i18n/Text.h"
 #include "i18n/LanguageNames.h"
@@ -24,13 +26,21 @@
     QString language;
 };
 
+/* A catalog file as read, and what of it is used: a translation whose place markers (%1, %2) are not
+   those of its German text would lose a value or show it in the wrong place, so its text stays German. */
+struct CatalogFile {
+    i18n::PoReadResult result;
+    i18n::PoCatalog usable;                      ///< the catalog read without the keys of markerFaults
+    std::map<std::string, QString> markerFaults; ///< what is wrong with the markers, by key
+};
+
 /* The language is the whole program's, as Qt's installed translators are: the folder chosen, the
    catalog installed, Qt's translation before the first switch, and each catalog file as read. */
 struct LanguageState {
     LanguageSource chosen;
     QPointer<i18n::PoTranslator> installed;
     QtBefore qtBefore;
-    std::map<std::string, i18n::PoReadResult> read;
+    std::map<std::string, CatalogFile> read;
 };
 
 LanguageState& state()
@@ -43,14 +53,69 @@
 QPointer<i18n::PoTranslator>& installed() { return state().installed; }
 QtBefore& qtBefore() { return state().qtBefore; }
 
-/* Each catalog file is read once per run: the parser keeps some memory of every file it reads, and a
-   switch back and forth needs nothing new. An unusable file stays unusable until the next start. */
-const i18n::PoReadResult& readCatalog(const std::string& path)
+/* The numbers of the place markers in a text that QString::arg fills (%1, %L1, %12). A marker that comes
+   twice counts once: arg puts the same value in both places. */
+std::set<int> placeMarkers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+/* The markers that the other text lacks, as they are written ("%1, %3"); empty for none. */
+QString markersLackingIn(const std::set<int>& other, const std::set<int>& markers)
+{
+    QStringList lacking;
+    for (const int number : markers)
+        if (other.count(number) == 0)
+            lacking << QString(QLatin1Char('%') + QString::number(number));
+    return lacking.join(QStringLiteral(", "));
+}
+
+/* What is wrong with the place markers of a translation, measured by its German text; empty when both
+   have the same ones. Their order is the translator's choice. */
+QString markerFault(const i18n::PoEntry& entry)
+{
+    const std::set<int> german = placeMarkers(toQString(entry.msgid));
+    const std::set<int> translation = placeMarkers(toQString(entry.msgstr));
+    const QString missing = markersLackingIn(translation, german);
+    const QString surplus = markersLackingIn(german, translation);
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QString(QStringLiteral("es fehlt: ") + missing);
+    if (!surplus.isEmpty())
+        faults << QString(QStringLiteral("zu viel: ") + surplus);
+    return faults.join(QStringLiteral("; "));
+}
+
+/* Sets the translations with wrong place markers aside. The result itself stays as it was read. */
+CatalogFile checkedCatalog(i18n::PoReadResult result)
+{
+    CatalogFile file;
+    file.usable = result.catalog;
+    for (const auto& [key, entry] : result.catalog.entries) {
+        const QString fault = markerFault(entry);
+        if (fault.isEmpty())
+            continue;
+        file.usable.entries.erase(key);
+        file.markerFaults.emplace(key, fault);
+    }
+    file.result = std::move(result);
+    return file;
+}
+
+/* Each catalog file is read and checked once per run: the parser keeps some memory of every file it
+   reads, and a switch back and forth needs nothing new. An unusable file stays unusable until the next
+   start. */
+const CatalogFile& readCatalog(const std::string& path)
 {
     auto& read = state().read;
     auto it = read.find(path);
     if (it == read.end())
-        it = read.emplace(path, i18n::readPoFile(path)).first;
+        it = read.emplace(path, checkedCatalog(i18n::readPoFile(path))).first;
     return it->second;
 }
 
@@ -59,9 +124,9 @@
 void retranslateWindowsNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); }
 
 /* Keys of the catalog that the program does not know, or knows with another German text. Only keys of
-   the program's units and of windows that exist are judged: a window created later is not known yet. */
-void reportUnknownKeys(const i18n::PoTranslator& translator, const i18n::PoCatalog& catalog, const QString& file,
-                       QStringList* log)
+   the program's units and of windows that exist are judged so: a window created later is not known yet.
+   Wrong place markers show from the file alone and are named for the keys of such a window too. */
+void reportUnusedTranslations(const CatalogFile& read, const QString& file, QStringList* log)
 {
     if (!log)
         return;
@@ -71,22 +136,27 @@
         known.emplace(k.key, k.german);
         prefixes.insert(toQString(k.key).section(QLatin1Char('.'), 0, 0));
     }
-    QStringList unknown, changed;
-    for (const auto& [key, entry] : catalog.entries) {
-        if (!prefixes.contains(toQString(key).section(QLatin1Char('.'), 0, 0)))
-            continue;
+    QStringList unknown, changed, markers;
+    for (const auto& [key, entry] : read.result.catalog.entries) {
+        const bool judged = prefixes.contains(toQString(key).section(QLatin1Char('.'), 0, 0));
         const auto it = known.find(key);
-        if (it == known.end())
+        const auto fault = read.markerFaults.find(key);
+        if (judged && it == known.end())
             unknown << toQString(key);
-        else if (it->second != translator.germanOf(key))
+        else if (judged && it->second != entry.msgid)
             changed << toQString(key);
+        else if (fault != read.markerFaults.end())
+            markers << QStringLiteral("%1 (%2)").arg(toQString(key), fault->second);
     }
     if (!unknown.isEmpty())
         *log << QStringLiteral("%1: Schlüssel unbekannt, nicht verwendet: %2").arg(file, unknown.join(QStringLiteral(", ")));
     if (!changed.isEmpty())
         *log << QStringLiteral("%1: für einen anderen deutschen Text übersetzt, nicht verwendet: %2")
                     .arg(file, changed.join(QStringLiteral(", ")));
-    for (const auto& w : catalog.warnings)
+    if (!markers.isEmpty())
+        *log << QStringLiteral("%1: andere Platzhalter als im deutschen Text, nicht verwendet: %2")
+                    .arg(file, markers.join(QStringLiteral(", ")));
+    for (const auto& w : read.result.catalog.warnings)
         *log << toQString(w);
 }
 } // namespace
@@ -120,7 +190,8 @@
         return false;
     }
     const QString path = toQString(file->path);
-    const i18n::PoReadResult& read = readCatalog(file->path);
+    const CatalogFile& catalogFile = readCatalog(file->path);
+    const i18n::PoReadResult& read = catalogFile.result;
     if (!read.ok()) {
         if (log)
             *log << QStringLiteral("Übersetzung \"%1\" nicht geladen, die Texte bleiben: %2").arg(code, toQString(read.error));
@@ -130,7 +201,7 @@
     if (!qtBefore().recorded)
         qtBefore() = {true, i18n::installedQtTranslations()};
     rememberShownTexts();
-    auto* next = new i18n::PoTranslator(read.catalog, code, path, QCoreApplication::instance());
+    auto* next = new i18n::PoTranslator(catalogFile.usable, code, path, QCoreApplication::instance());
     if (installed()) {
         QCoreApplication::removeTranslator(installed());
         delete installed();
@@ -139,7 +210,7 @@
     installed() = next;
     i18n::installQtTranslations(code);
     retranslateWindowsNow();
-    reportUnknownKeys(*next, read.catalog, path, log);
+    reportUnusedTranslations(catalogFile, path, log);
     return true;
 }
 
